The view tests for the grid barely check what is painted as a picture. They look at square images held by the cells, at a few sample pixels, and otherwise only at cell counts and positions. A picture drawn in the wrong proportions, left behind when its row moves, or out of date after redraw comes back on would pass. Please check on screen the size and place of pictures, their true shape, and that they follow their rows. Also cover pictures that come from a source: which rows it is asked for, and when it is asked again. The grid itself stays as it is.

The grid promises more about pictures than these tests hold it to. `SetCellPicture` takes a `TrueShape`, and `SetPictureSource` lets a column get its pictures from a function that is asked for rows in view alone. `PictureChanged` has that source asked again. All of this ends in pixels in the viewport, so the tests of the grid on the screen are the right place to check it.

The present picture checks are narrow. The test for the middle of the cell compares two corners of a 72 by 72 square, and the pixels just left and right of it, with the thumbnail's colour. It says nothing about the pixels above and below. The test for a fine screen counts green pixels along one horizontal line and expects 72, so it pins the width and leaves the height open.

Two other tests stop just short of the picture. The redraw test changes a caption and removes row 1 while redraw is off, then expects some cells to be painted once it is on again. A count above zero says that painting happened, but not that the right pictures were painted. The scrolling test checks that the centre of row 35's caption is inside the viewport, which is about geometry and not about what is drawn there.

What I need is one measurement that all of these can share: where in a row's thumbnail cell a given colour is painted. `PaintedIn` grabs the viewport, goes over the visible part of the cell and returns the smallest rectangle around the matching pixels. An empty rectangle means that the colour is absent. Size and position then become plain comparisons, and a failure in any direction shows.

The alternative is to call `ShownPicture` or `FittedPicture` and examine the image they return. That would be faster and independent of the screen, but it would miss a mistake in painting, such as a picture that is fitted correctly and then placed in the wrong spot. It would also miss a picture that is kept too long. I therefore measure the grabbed viewport and leave the inner parts alone.

Colours need some care. A picture with a shape is scaled before it is drawn, and scaling can round a channel. I treat colours as the same when each channel differs by at most 2. Neighbouring thumbnails of the filled album differ by only one step of red, so that tolerance could not tell them apart. The tests that must distinguish rows use pure red, green and blue instead. The exact comparisons in the middle-of-the-cell test remain, and the rectangle check joins them.

For the shape, take a uniformly green 72 by 72 image with a true shape of 1200 by 600. The place for a picture is `PictureSide`, 72 logical pixels, on each side, so the longer side becomes 72 and the other 36. The expected rectangle is 72 by 36, centred in the cell. If the grid ignored the shape, the rectangle would be 72 by 72 and the new case would fail. The present checks give no such image a shape, so they would still pass.

I also want the upright counterpart, 600 by 1200, which gives 36 by 72, and a shape of 3 by 1, which gives 72 by 24. The last one matters because the shape may be in any unit, so a tiny size must not shrink the picture. A square shape must fill the place. All these sizes divide evenly, so the expectations do not depend on a rounding rule. One image of 144 by 144 pixels confirms that the number of pixels does not decide the painted size.

Pictures also have to follow their rows. Ready pictures are kept by row number in `GridPictures`, so a row that is inserted, moved or removed could leave an old picture behind under its number. With red in row 0 and green in row 1, inserting a row at 0 must put red in row 1 and green in row 2, with neither in row 0. Moving row 1 to place 3 then puts green in row 1 and red in row 3. Removing row 0 brings them to rows 0 and 2.

The redraw test gets the same treatment while nothing is told to the view. Row 0 becomes green and row 2 blue, and then row 1 is removed. Under the present check any repaint at all is enough. With the new checks, row 0 must show a whole green picture and row 1 a whole blue one, because the former row 2 now stands there. The expectation that no cell is painted while redraw is off stays as it is.

For the source, the fixture gets a small function that returns a picture of a chosen colour and shape and notes each row it is asked for. The record is a `std::set<int>`, since I care about which rows are asked for and not about how often within one paint. These members are declared before the grid, so they outlive it. The grid holds a function that refers to them, and a record local to the test body would be destroyed first.

The source tests follow what the headers promise. A source takes the place of the cells' own pictures, its shape counts too, and an empty source brings the cells' own back. With 20000 rows and row 10000 scrolled into view, the rows asked for must be exactly those from the top to the bottom of the viewport. A second grab must ask for none, because a picture is kept as long as its row is in view.

Keeping a picture has two limits, and each deserves a test. If the source changes from red to blue without telling the grid, row 0 is still painted red. After `PictureChanged(0, Thumb)` it is blue, row 1 is still red, and only row 0 has been asked for. The other limit is scrolling: once row 0 has left the view and row 39 has been painted, coming back must ask for row 0 again. Between these steps I avoid processing events where a partial repaint could blur the record.

The risk lies in the environment rather than in the logic. The measurement assumes one grabbed pixel for each logical pixel, as the present pixel checks already do, so it adds no new requirement on the screen. I do not check selected rows, because a style may tint a selected picture and nothing I rely on settles that. Since only tests change, a failure would point to a gap between what the grid's headers say and what it paints.

@@ -1,4 +1,5 @@
-// The grid on the screen: selecting with mouse and keys, and what is painted.
+// The grid on the screen: selecting with mouse and keys, and what is painted: which cells, and the
+// place, shape and source of the pictures in them.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <set>
 
 #include "GridHarness.h"
 
@@ -15,6 +17,42 @@
 
 using namespace harness;
 using Rows = std::vector<int>;
+using RowNumbers = std::set<int>;
+
+// Colours that no thumbnail of FillAlbum comes near.
+constexpr QRgb PureRed = qRgb(255, 0, 0);
+constexpr QRgb PureGreen = qRgb(0, 255, 0);
+constexpr QRgb PureBlue = qRgb(0, 0, 255);
+
+// The size of a picture that fills its place.
+const QSize Whole(PictureSide, PictureSide);
+
+// Scaling a picture may round a channel, so colours a step or two apart count as the same.
+bool IsNearly(QRgb Colour, QRgb Wanted) {
+    return qAbs(qRed(Colour) - qRed(Wanted)) <= 2 && qAbs(qGreen(Colour) - qGreen(Wanted)) <= 2 &&
+           qAbs(qBlue(Colour) - qBlue(Wanted)) <= 2;
+}
+
+// Where this colour is painted in the thumbnail cell of the row: the smallest rectangle around its
+// pixels, in viewport coordinates. It is empty when the colour is not there.
+QRect PaintedIn(const FlexGrid& Grid, int Row, QRgb Colour) {
+    const QRect Cell = Grid.visualRect(Grid.model()->index(Row, Thumb));
+    const QImage Shot = Grid.viewport()->grab().toImage();
+    const QRect InView = Cell & Shot.rect();
+    QRect Painted;
+    for (int Y = InView.top(); Y <= InView.bottom(); ++Y)
+        for (int X = InView.left(); X <= InView.right(); ++X)
+            if (IsNearly(Shot.pixel(X, Y), Colour)) Painted |= QRect(X, Y, 1, 1);
+    return Painted;
+}
+
+// The rows of which at least one pixel is in view. The rows must fill the viewport.
+RowNumbers RowsInView(const FlexGrid& Grid) {
+    RowNumbers All;
+    const int Last = Grid.rowAt(Grid.viewport()->height() - 1);
+    for (int Row = Grid.rowAt(0); Row <= Last; ++Row) All.insert(Row);
+    return All;
+}
 
 // Each test gets 40 filled rows in a grid shown at 500 by 600 with the keyboard focus.
 class FlexGridView : public ::testing::Test {
@@ -25,6 +63,17 @@
         ShowGrid(Grid, 500, 600);
         Grid.setFocus();
     }
+    // The thumbnails come from a source that notes each row it is asked for.
+    void UseSource() {
+        Grid.SetPictureSource(Thumb, [this](int Row) {
+            Asked.insert(Row);
+            return ShapedPicture{Thumbnail(SourceColour), SourceShape};
+        });
+    }
+    // These stand before the grid, so that they outlive it and the source it holds.
+    RowNumbers Asked;
+    QRgb SourceColour = PureRed;
+    QSize SourceShape;
     FlexGrid Grid;
 };
 
@@ -152,6 +201,8 @@
     EXPECT_EQ(Shot.pixelColor(Picture.bottomRight()), Wanted);
     EXPECT_NE(Shot.pixelColor(Picture.topLeft() - QPoint(1, 0)), Wanted);
     EXPECT_NE(Shot.pixelColor(Picture.bottomRight() + QPoint(1, 0)), Wanted);
+    // Nothing of it is painted above or below the square either.
+    EXPECT_EQ(PaintedIn(Grid, 0, Wanted.rgb()), Picture);
 }
 
 // A 144-pixel image at device pixel ratio 2 must cover 72 logical pixels. The count is taken
@@ -167,6 +218,55 @@
     for (int X = Cell.left(); X <= Cell.right(); ++X)
         Green += Shot.pixelColor(X, Cell.center().y()) == QColor(Qt::green);
     EXPECT_EQ(Green, 72);
+    // It is as high as it is wide.
+    EXPECT_EQ(PaintedIn(Grid, 0, PureGreen).size(), Whole);
+}
+
+// Each case is a true shape, in any unit, and the size at which the square thumbnail must then be
+// painted: the longer side is 72 pixels, and the picture stands in the middle of its cell.
+TEST_F(FlexGridView, AStretchedPictureIsPaintedInItsTrueShape) {
+    struct {
+        QSize TrueShape, Size;
+    } const Cases[] = {{{1200, 600}, {72, 36}},
+                       {{600, 1200}, {36, 72}},
+                       {{3, 1}, {72, 24}},
+                       {{500, 500}, {72, 72}}};
+    const QRect Cell = Grid.visualRect(Grid.model()->index(0, Thumb));
+    for (const auto& Case : Cases) {
+        Grid.SetCellPicture(0, Thumb, Thumbnail(PureGreen), Case.TrueShape);
+        const QPoint Corner(Cell.left() + (Cell.width() - Case.Size.width()) / 2,
+                            Cell.top() + (Cell.height() - Case.Size.height()) / 2);
+        EXPECT_EQ(PaintedIn(Grid, 0, PureGreen), QRect(Corner, Case.Size))
+            << "shape " << Case.TrueShape.width() << " by " << Case.TrueShape.height();
+    }
+    // The number of pixels in the image does not matter.
+    QImage Big(144, 144, QImage::Format_RGB32);
+    Big.fill(PureGreen);
+    Grid.SetCellPicture(0, Thumb, Big, QSize(1200, 600));
+    EXPECT_EQ(PaintedIn(Grid, 0, PureGreen).size(), QSize(72, 36));
+}
+
+// Red starts in row 0 and green in row 1. Each step moves them to other row numbers, and the
+// pictures painted there must be theirs.
+TEST_F(FlexGridView, APictureGoesWithItsRow) {
+    Grid.SetCellPicture(0, Thumb, Thumbnail(PureRed));
+    Grid.SetCellPicture(1, Thumb, Thumbnail(PureGreen));
+    EXPECT_EQ(PaintedIn(Grid, 0, PureRed).size(), Whole);
+    EXPECT_EQ(PaintedIn(Grid, 1, PureGreen).size(), Whole);
+    // The new row 0 has no picture.
+    Grid.InsertItem(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(PaintedIn(Grid, 0, PureRed).isEmpty());
+    EXPECT_EQ(PaintedIn(Grid, 1, PureRed).size(), Whole);
+    EXPECT_EQ(PaintedIn(Grid, 2, PureGreen).size(), Whole);
+    Grid.SetRowPosition(1, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedIn(Grid, 1, PureGreen).size(), Whole);
+    EXPECT_EQ(PaintedIn(Grid, 3, PureRed).size(), Whole);
+    Grid.RemoveItem(0);
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedIn(Grid, 0, PureGreen).size(), Whole);
+    EXPECT_EQ(PaintedIn(Grid, 2, PureRed).size(), Whole);
 }
 
 // Counts the cells that are painted.
@@ -210,12 +310,17 @@
     Grid.SetRedraw(false);
     Style.Cells = 0;
     Grid.SetTextMatrix(0, Caption, "changed");
+    Grid.SetCellPicture(0, Thumb, Thumbnail(PureGreen));
+    Grid.SetCellPicture(2, Thumb, Thumbnail(PureBlue));
     Grid.RemoveItem(1);
     QApplication::processEvents();
     EXPECT_EQ(Style.Cells, 0);
     Grid.SetRedraw(true);
     QApplication::processEvents();
     EXPECT_GT(Style.Cells, 0);
+    // The changed pictures are shown, and the former row 2 now stands in row 1.
+    EXPECT_EQ(PaintedIn(Grid, 0, PureGreen).size(), Whole);
+    EXPECT_EQ(PaintedIn(Grid, 1, PureBlue).size(), Whole);
     Grid.setStyle(nullptr);
 }
 
@@ -233,6 +338,69 @@
     EXPECT_FALSE(Grid.IsEditing());
 }
 
+// While there is a source, its picture is painted and the cell's own is not. An empty source brings
+// the cell's own back.
+TEST_F(FlexGridView, ASourceTakesThePlaceOfTheCellsOwnPictures) {
+    const QRgb Own = Grid.CellPicture(0, Thumb).pixel(0, 0);
+    UseSource();
+    EXPECT_EQ(PaintedIn(Grid, 0, PureRed).size(), Whole);
+    EXPECT_TRUE(PaintedIn(Grid, 0, Own).isEmpty());
+    Grid.SetPictureSource(Thumb, {});
+    EXPECT_TRUE(PaintedIn(Grid, 0, PureRed).isEmpty());
+    EXPECT_EQ(PaintedIn(Grid, 0, Own).size(), Whole);
+}
+
+// The shape that the source gives counts like that of a cell's own picture.
+TEST_F(FlexGridView, APictureFromASourceIsPaintedInItsTrueShape) {
+    SourceShape = QSize(600, 1200);
+    UseSource();
+    EXPECT_EQ(PaintedIn(Grid, 0, PureRed).size(), QSize(36, 72));
+}
+
+// Of 20000 rows the source is asked for those in view alone. Painting them again asks for none,
+// since their pictures are kept while they are in view.
+TEST_F(FlexGridView, ASourceIsAskedForTheRowsInViewAlone) {
+    Grid.SetRows(20000);
+    QApplication::processEvents();
+    Grid.EnsureRowVisible(10000);
+    UseSource();
+    Grid.viewport()->grab();
+    EXPECT_EQ(Asked.count(10000), 1u);
+    EXPECT_EQ(Asked, RowsInView(Grid));
+    Asked.clear();
+    Grid.viewport()->grab();
+    EXPECT_TRUE(Asked.empty());
+}
+
+// The source turns from red to blue. Row 0 stays red until PictureChanged names it, and then it
+// alone is asked for again.
+TEST_F(FlexGridView, AChangedPictureIsAskedForAgain) {
+    UseSource();
+    Grid.viewport()->grab();
+    Asked.clear();
+    SourceColour = PureBlue;
+    EXPECT_EQ(PaintedIn(Grid, 0, PureRed).size(), Whole);
+    EXPECT_TRUE(Asked.empty());
+    Grid.PictureChanged(0, Thumb);
+    EXPECT_EQ(PaintedIn(Grid, 0, PureBlue).size(), Whole);
+    EXPECT_EQ(PaintedIn(Grid, 1, PureRed).size(), Whole);
+    EXPECT_EQ(Asked, (RowNumbers{0}));
+}
+
+// The picture of row 0 is not kept while the end of the list is in view.
+TEST_F(FlexGridView, ARowThatComesBackIntoViewIsAskedForAgain) {
+    UseSource();
+    Grid.viewport()->grab();
+    Grid.EnsureRowVisible(39);
+    Grid.viewport()->grab();
+    EXPECT_EQ(Asked.count(39), 1u);
+    Asked.clear();
+    Grid.EnsureRowVisible(0);
+    Grid.viewport()->grab();
+    EXPECT_EQ(Asked.count(0), 1u);
+    EXPECT_EQ(Asked.count(39), 0u);
+}
+
 // The empty text changes what an empty grid paints. After adding a row and removing it again, the
 // same image comes back.
 TEST_F(FlexGridView, AnEmptyListSaysWhatToDo) {
@@ -283,6 +451,8 @@
 TEST_F(FlexGridView, ARowOutOfSightIsScrolledIntoView) {
     Grid.EnsureRowVisible(35);
     EXPECT_TRUE(Grid.viewport()->rect().contains(CellCentre(Grid, 35, Caption)));
+    // Its picture is painted there too.
+    EXPECT_FALSE(PaintedIn(Grid, 35, Grid.CellPicture(35, Thumb).pixel(0, 0)).isEmpty());
 }
 
 // With the thumbnail hidden, only the text sets the row's height. Doubling the font makes rows
